AviInfo carries values that none of its info lines show, and the tests leave them unchecked: the Software text taken from an "ISFT" chunk, and the number of streams kept, which AviInfo.h limits to eight of each kind. A reader could lose the text or ignore the limit and the tests would still pass. Please cover where the text is found, how it is cleaned, when it must stay empty, and the stream limit for audio and video, also for the file longer than 2 GiB. The comment claiming that nine audio streams are read should be corrected too.

AviInfo has more in it than PutAviInfoLines prints. The info lines name the format, the video codes with size and frame rate, and one audio stream per line. The Software member, which AviInfo.h describes as a cleaned "ISFT" chunk, goes into none of them. A test that compares InfoLines therefore cannot notice whether that text is right, wrong or missing.

The number of streams has a similar blind spot. AviInfo.h says that both stream vectors hold at most kMaxAviStreams entries, which is eight. The row "nine audio streams" expects the format line, the video line and six audio lines, and that fills all eight entries of InfoLines. A reader that kept eight streams and one that kept nine would give the same lines and the same SeveralAudioStreams flag.

The comment above that row makes this worse, because it says that nine audio streams are read while only six lines are put. Going by the header, the ninth stream is ignored. I want the comment to state the real limit, and I want a check that looks at the count itself, so that the comment rests on something a test verifies.

One option is to add a software column and two count columns to the existing rows of riff_data. I decide against it. Those rows serve the WAVE reader as well, where the columns mean nothing, and every row would need an expected Software value. For files produced by an external encoder that value may well be a version text, which I would have to look up and which has nothing to do with the purpose of the row. A separate data-driven test, aviValues, keeps both tables readable.

The new test writes the bytes, requires GetAviInfo to succeed, and compares Software and the two counts with its columns. I use QString for the text column, because Qt Test handles that type without a further metatype declaration, and int for the counts. The comparison goes through QTEST, as the flag check at the end of riff does. PutAviInfoLines is not called, because the lines are not the subject here.

Two small builders keep the rows short. Isft wraps a text in an "ISFT" chunk inside a "LIST" of type "INFO", using the existing Chunk and List functions, so sizes and padding come out as they do for the other handcrafted files. Repeat joins copies of one stream list. It also replaces the loop that builds the nine streams in riff_data, and the bytes of that row stay the same: the video list followed by nine audio lists.

For the position of the text I choose three places: before the "movi" list, after it, and between two stream lists. In the third case the audio list that follows must still be counted, which shows that reading the text does not disturb the walk. The text "Writer1" is a good example of this. It has seven bytes, so the chunk declares 7 and Chunk adds a pad byte. If the reader stepped only seven bytes, it would look for the next header one byte too early and miss the audio. The row expects "Writer1", one audio stream and one video stream.

The cleaning rows follow the contract of CleanText in RiffText.h: blanks are trimmed, the text is cut before the first NUL, and it is trimmed again. Two blanks, "Writer 1.0", a blank, a NUL and some trailing characters must give exactly "Writer 1.0". A text that starts with a NUL, one made of blanks only and a chunk of size zero must all give an empty Software. I do not test a very long text, because the reader probably caps its length and the header states no number for that.

Just as important are the cases where the text must not be found. A name inside the "movi" list belongs to a list that the walk passes over. A name behind an identifier that starts with a blank, or behind a chunk claiming 0xFFFFFFFF bytes, lies beyond the point where the walk ends. These rows expect an empty text and, where an audio list follows the name, no audio stream. If somebody later searches the whole file for "ISFT", these rows should fail.

For the limit I want eight of each kind as the last case that loses nothing, then nine audio lists, nine video lists, and nine of both. With nine audio lists after one video list, the present row can confirm only six audio lines, whereas the new row expects an audio count of 8 and a video count of 1. The mixed row pins down that the limit applies to each kind separately and not to the total, because it expects 8 and 8 from eighteen stream lists.

The long-file test needs the same attention. At present its head is 224 bytes, the audio list is written at 2,147,483,856, and the final check looks only at the result and at AudioStreamCount. I put the name "Writer 1" into the head, which takes 28 bytes, so the head becomes 252 bytes and the late data starts at 2,147,483,884, still just past 2^31. Behind the late audio list comes a second name, "Writer 2". The expected Software is "Writer 1", so the test shows both that the early text is kept and that the late one does not replace it.

I also split that combined QVERIFY into one check for the result and two QCOMPARE calls, so that a failure reports the actual count or text and not just a false condition. The condition on the audio count remains as strict as before. Only test code is affected, and the expectations come from the contracts in AviInfo.h and RiffText.h together with the walk rules that the existing rows already describe. One assumption should be confirmed by running the test: that an "INFO" list is entered like any other list that is not "movi", which is very probably so.

@@ -34,6 +34,14 @@
 // The declared size counts the 4-byte list type as well as the content.
 Bytes List(std::string_view type, const Bytes& content) { return Chunk("LIST", Cat({FourCC(type), content})); }
 Bytes Riff(std::string_view form, const Bytes& content) { return Chunk("RIFF", Cat({FourCC(form), content})); }
+// `count` copies one after another.
+Bytes Repeat(const Bytes& bytes, int count)
+{
+    Bytes all;
+    for (int k = 0; k < count; ++k)
+        all = Cat({all, bytes});
+    return all;
+}
 
 // WAVEFORMATEX's first 16 bytes, and the 40-byte extensible form with valid bits and sub-format.
 Bytes Fmt(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t avgBytes, uint16_t align, uint16_t bits)
@@ -67,6 +75,8 @@
 Bytes Wfx(uint16_t tag, uint16_t channels, uint32_t rate, uint16_t bits) { return Fmt(tag, channels, rate, 0, 2, bits); }
 Bytes Audio(const Bytes& wfx, std::string_view type = "auds") { return Strl(Strh(type, ""), wfx); }
 Bytes Movi() { return Cat({List("movi", Chunk("00dc", Zeros(6))), Chunk("idx1", Zeros(16))}); }
+// The list that names the writing program: 12 + 8 bytes and the text, padded to an even length.
+Bytes Isft(std::string_view text) { return List("INFO", Chunk("ISFT", ByteWriter().Text(text))); }
 // The header chain with a 64x48 main header, the stream lists, then `tail`.
 Bytes Avi(const Bytes& streams, const Bytes& tail = Movi(), uint32_t microSecPerFrame = 40000)
 {
@@ -80,6 +90,11 @@
 void Row(const char* name, const Bytes& bytes, std::initializer_list<std::string> lines, bool several = false)
 {
     QTest::newRow(name) << bytes << Lines(lines) << several;
+}
+// A row of aviValues: the expected Software text and the numbers of streams kept.
+void AviRow(const char* name, const Bytes& bytes, const std::string& software, int audioStreams, int videoStreams)
+{
+    QTest::newRow(name) << bytes << QString::fromStdString(software) << audioStreams << videoStreams;
 }
 Bytes Fixture(const char* name) { return test::ReadFile(test::Fixture(name)); }
 
@@ -183,11 +198,10 @@
         Row("strf of 14: no bits", Avi(Audio(Head(Wfx(1, 1, 8000, 16), 14))), {a, "PCM  8000Hz  Mono"});
         // The 15 bytes end in the bits' low byte 16, and the pad byte adds the high byte 0.
         Row("strf of 15: padded", Avi(Audio(Head(Wfx(1, 1, 8000, 16), 15))), {a, pcm16Line});
-        Bytes nine = video;
-        for (int k = 0; k < 9; ++k)
-            nine = Cat({nine, pcm16});
-        // Nine audio streams are read but only six audio lines are put.
-        Row("nine audio streams", Avi(nine), {a, mjpg, pcm16Line, pcm16Line, pcm16Line, pcm16Line, pcm16Line, pcm16Line}, true);
+        // Eight of the nine audio streams are kept (see aviValues), but only six audio lines fit
+        // after the format and the video line.
+        Row("nine audio streams", Avi(Cat({video, Repeat(pcm16, 9)})),
+            {a, mjpg, pcm16Line, pcm16Line, pcm16Line, pcm16Line, pcm16Line, pcm16Line}, true);
         // A space (32) as the identifier's first byte ends the walk, so the later audio and the
         // size are lost.
         Row("identifier below 33", Avi(Cat({video, Chunk(" xxx", Zeros(4)), pcm16})), {a, cut});
@@ -238,22 +252,66 @@
         QTEST(flags.SeveralAudioStreams, "several");
     }
 
+    // What AviInfo holds and no info line shows: the Software text of an "ISFT" chunk, and how
+    // many streams of each kind are kept.
+    void aviValues_data()
+    {
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QString>("software");
+        QTest::addColumn<int>("audioStreams");
+        QTest::addColumn<int>("videoStreams");
+        const std::string writer = "Writer 1.0";
+        const Bytes video = Video("MJPG", "MJPG"), pcm16 = Audio(Wfx(1, 1, 8000, 16)), isft = Isft(writer);
+        AviRow("no name", Avi(video), "", 0, 1);
+        AviRow("name before movi", Avi(video, Cat({isft, Movi()})), writer, 0, 1);
+        AviRow("name after movi", Avi(video, Cat({List("movi", Chunk("00dc", Zeros(6))), isft})), writer, 0, 1);
+        AviRow("name between streams", Avi(Cat({video, isft, pcm16})), writer, 1, 1);
+        // The audio is found only when the pad byte after the 7 characters is stepped over.
+        AviRow("odd name", Avi(Cat({video, Isft("Writer1"), pcm16})), "Writer1", 1, 1);
+        // The text is cleaned as CleanText does it.
+        AviRow("blanks and NUL", Avi(Cat({video, Isft("  Writer 1.0 \0 x"s)})), writer, 0, 1);
+        AviRow("NUL first", Avi(Cat({video, Isft("\0Writer"s)})), "", 0, 1);
+        AviRow("blanks only", Avi(Cat({video, Isft("    ")})), "", 0, 1);
+        AviRow("zero-size name", Avi(Cat({video, Isft(""), pcm16})), "", 1, 1);
+        // Names that the walk passes over or does not reach.
+        AviRow("name inside movi", Avi(video, List("movi", isft)), "", 0, 1);
+        AviRow("name after identifier below 33", Avi(Cat({video, Chunk(" xxx", Zeros(4)), isft, pcm16})), "", 0, 1);
+        AviRow("name after size 0xFFFFFFFF", Avi(Cat({video, Chunk("JUNK", {}, 0xFFFFFFFF), isft, pcm16})), "", 0, 1);
+        // At most kMaxAviStreams (8) of each kind, not of both together.
+        AviRow("eight of each", Avi(Cat({Repeat(pcm16, 8), Repeat(video, 8)})), "", 8, 8);
+        AviRow("nine audio", Avi(Cat({video, Repeat(pcm16, 9)})), "", 8, 1);
+        AviRow("nine video", Avi(Cat({Repeat(video, 9), pcm16})), "", 1, 8);
+        AviRow("nine of each", Avi(Cat({Repeat(pcm16, 9), Repeat(video, 9)})), "", 8, 8);
+    }
+    void aviValues()
+    {
+        QFETCH(Bytes, bytes);
+        AviInfo info;
+        QVERIFY(GetAviInfo(test::WriteIn(dir_, "values.avi", bytes), info));
+        QTEST(QString::fromStdString(info.Software), "software");
+        QTEST(int(info.AudioStreamCount()), "audioStreams");
+        QTEST(int(info.VideoStreamCount()), "videoStreams");
+    }
+
     // The walk keeps its positions below 2^31, also in a (sparse) file that is longer.
     void aviWalkEndsBefore2GiB()
     {
-        // The head is 220 bytes, so the audio list written at 220 + 0x7FFFFFF0 = 2,147,483,852
-        // lies just past 2^31.
-        const Bytes head = Avi(Cat({Video("MJPG", "MJPG"), Chunk("JUNK", {}, 0x7FFFFFF0)}), {});
-        const Bytes strl = Audio(Wfx(1, 1, 8000, 16));
+        // The head is 248 bytes, so the audio list written at 248 + 0x7FFFFFF0 = 2,147,483,880
+        // lies just past 2^31, and the second name after it.
+        const Bytes head = Avi(Cat({Video("MJPG", "MJPG"), Isft("Writer 1"), Chunk("JUNK", {}, 0x7FFFFFF0)}), {});
+        const Bytes late = Cat({Audio(Wfx(1, 1, 8000, 16)), Isft("Writer 2")});
         QFile file(QString::fromStdString(test::WriteIn(dir_, "long.avi", head)));
         // Seeking past the end and writing there leaves the gap unwritten, so the file can be
         // sparse.
         QVERIFY(file.open(QIODevice::ReadWrite) && file.seek(qint64(head.size()) + 0x7FFFFFF0));
-        QVERIFY(file.write(reinterpret_cast<const char*>(strl.data()), qint64(strl.size())) == qint64(strl.size()));
+        QVERIFY(file.write(reinterpret_cast<const char*>(late.data()), qint64(late.size())) == qint64(late.size()));
         file.close();
         AviInfo info;
-        // The read succeeds from the header chain, yet the audio beyond 2^31 is not counted.
-        QVERIFY(GetAviInfo(file.fileName().toStdString(), info) && info.AudioStreamCount() == 0);
+        // The read succeeds from the header chain, yet the audio beyond 2^31 is not counted and
+        // the name there does not replace the first one.
+        QVERIFY(GetAviInfo(file.fileName().toStdString(), info));
+        QCOMPARE(info.AudioStreamCount(), size_t(0));
+        QCOMPARE(info.Software, "Writer 1"s);
     }
 };
 
